A guest with addresses on several subnets always answers a RARP request for its MAC with its first address, even when the asker states its own address and sits on another of those subnets. The asker may then be unable to reach the address directly. The reply should give the guest's address on the asker's subnet, and the first address when there is none there.

HandleReverseARPPacket fills the reply's address from GetFirstTarnVirtIPAddr() and ignores who is asking. With one address, or with every address on one subnet, that is fine. With addresses on several subnets, the asker can receive an address that is off its own link, although the guest also has one beside it. The request can already carry what is needed to choose better, because an asker that knows its own address can put it in the sender protocol address field, which frames::ARPSenderIP reads.

AskLink already makes this kind of choice for outgoing ARP requests. It starts from the first address and takes the first entry of m_TarnVirtIPAddrList that matches the destination under m_IFaceNetMask. I want the RARP reply to follow the same rule, so I move that loop into a file-local helper, AddressOnSubnetOf, and call it from both places. Copying the loop into the RARP handler would also work, but the two copies could drift apart. A member function would need a declaration in the class header, and the helper needs only the list, the mask, the peer's address and a fallback, so a free function is enough. AskLink keeps its result: it passes the same list, mask and fallback, and the first match still wins.

Take a guest with 10.1.0.5 and then 10.2.0.5, and the mask 255.255.255.0. A RARP request for its MAC from an asker at 10.2.0.9 gets 10.1.0.5 today, assuming GetFirstTarnVirtIPAddr() returns the head of the list, as its name says. With the helper, 10.1.0.0 does not match 10.2.0.0 but the second entry does, so the reply carries 10.2.0.5. If the sender address is 0.0.0.0, as it is when a station does not know its own address, neither entry matches and the reply still carries 10.1.0.5.

Some cases need care. A mask of zero matches the first entry of the list, which is the address given today. An empty list falls through to the fallback, so that case does not change either. A meaningless sender address can at worst select another of the guest's own addresses, because the helper returns only list entries or the fallback. The sender address has to be read before frames::MakeRARPReply rewrites the frame in place, and the assignment to ipAddr already comes before that call. The list and the mask are interface settings, so the helper must run under m_csIFace. Both call sites are inside that lock's scope, and the RARP handler still copies ipAddr out before it sends.

A test should pin down a guest on two subnets with an asker on the second one, expecting the second address. It should also cover a zero sender address and an asker on an unrelated subnet, both expecting the first address. For AskLink, a next hop on the second subnet should still produce a request sent from the second address. Existing RARP tests probably use a single address or a single subnet, and those get the same reply as before.

@@ -8,6 +8,19 @@
 #include "iface/vifnet.h"
 #include "trace/trace.h"
 #include "wrenlib.h"
+
+namespace {
+
+// The first of the guest's addresses on the subnet of `peer`, or `otherwise` when it has none
+// there (all in network order). The caller holds the lock that guards the list.
+std::uint32_t AddressOnSubnetOf(std::uint32_t peer, const CInAddrList& addrs, std::uint32_t netMask, std::uint32_t otherwise) {
+    for (std::uint32_t tarn : addrs) {
+        if ((tarn & netMask) == (peer & netMask)) return tarn;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 // The Tarn MAC and address list are read under m_csIFace: configuration changes them there.
 // The caller holds m_csRead, which is always taken before m_csIFace.
@@ -39,7 +52,10 @@
         // Only the guest's own MAC is resolved.
         if (!frames::SameMAC(frame + 32, m_TarnVirtMACAddr)) return false;
         std::copy_n(m_TarnVirtMACAddr, 6, tarnMAC);
-        ipAddr = GetFirstTarnVirtIPAddr();
+        // An asker that states its own address is given the guest's address on its subnet, which
+        // it can reach directly; one that states none (0.0.0.0) gets the first.
+        const std::uint32_t asker = frames::ARPSenderIP(frame);
+        ipAddr = AddressOnSubnetOf(asker, m_TarnVirtIPAddrList, m_IFaceNetMask, GetFirstTarnVirtIPAddr());
     }
     TraceFrame(kTraceRARPRead, frame, static_cast<int>(length));
     frames::MakeRARPReply(frame, tarnMAC, ipAddr);
@@ -81,13 +97,7 @@
     std::uint8_t frame[frames::kARPFrameSize];
     {
         plat::CSingleLock lock(m_csIFace);
-        std::uint32_t from = GetFirstTarnVirtIPAddr();
-        for (std::uint32_t tarn : m_TarnVirtIPAddrList) {
-            if ((tarn & m_IFaceNetMask) == (ipAddr & m_IFaceNetMask)) {
-                from = tarn;
-                break;
-            }
-        }
+        const std::uint32_t from = AddressOnSubnetOf(ipAddr, m_TarnVirtIPAddrList, m_IFaceNetMask, GetFirstTarnVirtIPAddr());
         frames::MakeARPRequest(frame, WireMAC(), from, ipAddr);
     }
     // A request that cannot go out is reported; the next use asks again.
